Seeding can break a download. If a seed folder also holds the requested language, its copy overwrites the staged download and the last move then fails. If a seed copy fails midway, the data folder keeps only some shipped languages. Neither should happen.

The seeding loop copies each missing language from a seed folder to data_file(staging.path(), other) and immediately moves that copy into how.folder. It skips a language only when how.folder already has it. The requested language is not there yet at this point, because its move is the last step. The download waits in the same staging folder, at staged, which should be the path that data_file gives for the requested name. If a seed holds that language too, copy and staged are therefore the same path, and overwrite_existing lets the copy replace the download without any error.

Take a request for "fra" with an empty data folder and one seed holding "eng" and "fra". Under the present lines "eng" is moved, then the seed's "fra" overwrites the download and is moved to the target. The final replace_file(staged, target) finds no source and should throw, although a file now sits at the target. That also defeats the comment about a retry, which relies on the target still being absent. The second weakness comes from alternating copies and moves. With a seed holding "chi_sim" and "eng", a failed copy of "eng" leaves "chi_sim" alone in the data folder. The recogniser reads a single folder, so a partly seeded one may be picked while it lacks "eng".

I split the work into two passes. The first copies into the staging folder and records names in seeded, and the second does the renames. A language is now skipped when either the data folder or the staging folder already has it. The staging test is needed anyway once moves are delayed, because otherwise a later seed would overwrite an earlier one's copy. It also protects the download, so comparing other with name separately would be redundant. No copy should now meet an existing file, so I drop overwrite_existing, and an unexpected clash becomes an error. In the first example only "eng" is seeded and the downloaded "fra" reaches the target. In the second, the failed copy throws before any rename.

A rename that fails in the second pass can still leave earlier seeds in place, but the target stays absent, so a retry can finish the seeding. The comment above the final move has to say this accurately. Tests should pin down that a seed holding the requested language leaves the downloaded bytes at the target, that the earliest of two seeds still supplies a shared language, and that an unreadable second seed file leaves the first one out of the data folder.

@@ -74,20 +74,24 @@
   if (how.cancel && how.cancel->load()) throw ModelError("下载已取消。");
 
   // The shipped languages first, each in one rename: the folder is never
-  // without a language it was read with before.
+  // without a language it was read with before. All of them are copied into the staging folder
+  // before the first rename, so a copy that fails adds no language to the data folder.
+  std::vector<std::string> seeded;
   for (const auto& seed : how.seed_from) {
     if (seed.empty() || seed == how.folder) continue;
     for (const auto& other : installed_tesseract_languages(seed)) {
-      // Files already there win, so with several seeds the earliest one holding a language
-      // supplies it.
-      if (is_file(data_file(how.folder, other))) continue;
+      // Files already there or staged win: the download is never overwritten by a seed's copy of
+      // the same language, and with several seeds the earliest one holding a language supplies it.
       stdfs::path copy = data_file(staging.path(), other);
-      stdfs::copy_file(data_file(seed, other), copy, stdfs::copy_options::overwrite_existing);
-      platform::replace_file(copy, data_file(how.folder, other));
+      if (is_file(data_file(how.folder, other)) || is_file(copy)) continue;
+      stdfs::copy_file(data_file(seed, other), copy);
+      seeded.push_back(other);
     }
   }
-  // If a seed copy throws, the target is still absent, so a retry runs the seeding again instead
-  // of returning early.
+  for (const auto& other : seeded)
+    platform::replace_file(data_file(staging.path(), other), data_file(how.folder, other));
+  // If a seed's copy or rename throws, the target is still absent, so a retry runs the seeding
+  // again instead of returning early.
   platform::replace_file(staged, target);
   return target;
 }
